The answer line holds one text at a time, so each calculation overwrites the answer before it, and so does an error message. Since "Ans" takes the text of that line, one failed calculation makes the last good answer unusable until it is calculated again. The panel should remember the twelve latest answers, each with the line it belongs to. They should be offered in the answer line's context menu and from the keyboard with Ctrl+R, and a chosen answer should return to the line. Answers that were stopped, failed, blank or cut short should not be kept.

The panel keeps a finished calculation only as the text of `answerLine`. When the engine ends with exit code 0 and has written something, `engineFinished` returns at once, because the answer was shown as it arrived. When it ends with another exit code and an error text, `showAnswer(error)` puts that error on the same line. In both cases the previous text is gone, and these lines store it nowhere else.

This costs more than a look back, because "Ans" stands for the text of the answer line when "=" starts the engine. After a failed calculation, "Ans" therefore stands for an error message. The user who mistypes one formula loses the number the next formula was going to build on, and has to calculate it again.

One remedy would be to keep the last good answer separately and let "Ans" always read that. I decide against it: the display promises that the answer line's text replaces "Ans", and what the user sees on the line is what goes into the formula. A hidden second value would break that. Putting an earlier answer back on the line keeps the rule and also reaches further back than one calculation.

The next question is where the earlier answers live. A `QMenu` can hold them by itself: each entry is a `QAction` whose text is the label and whose `data()` is the answer. A separate list would have to be kept in step with the menu for no gain. The menu is a child of `answerLine` with an object name, and `earlierAnswers` finds it there, so the class declaration stays as it is. The name is needed because the standard context menu is probably also a child `QMenu` of the line while it is open.

The right moment to record is the early return in `engineFinished`. At that point `answered` is true and `engineOutput` is not empty, so a failed or crashed engine never gets there. The branch for a calculation the user stopped returns earlier still, so a partial output from a stopped engine is not recorded either. Recording in the code that shows output would be wrong, since it can run before the answer is complete.

An answer whose end was cut needs its own check. It carries the mark `cutMark` on the line so that nobody takes it for the whole answer, and recalling it for further calculation would invite exactly that mistake. So `rememberAnswer` is called only when `outputCut` is false. An output of nothing but white space is also dropped, inside `rememberAnswer`, because an entry with nothing after the equals sign would be useless.

I record `engineText(engineOutput)` instead of the text of `answerLine`. The user may pick an earlier answer after the output has arrived but before the process has ended, and then the line no longer holds the new answer. The engine's own bytes are still right in that case. The line that was calculated comes from `engineProcess->arguments().value(0)`, since the line is the engine's first argument. The formula itself may have been edited since the engine started, so it is not a safe source.

A bare list of numbers would be hard to use, so a label shows the calculated line, an equals sign and the answer. `entryText` brings each part onto one line with `simplified()` and cuts it after 40 characters with the same mark. An ampersand would otherwise be read as a mnemonic, so it is doubled. The shortening affects only the label: the entry's data keeps the answer as the engine wrote it, and that is what returns to the line.

Take the line 6*7, and suppose the engine writes "42" with a newline and exits with 0, after which a second line fails with an error text. Under the present lines the answer line then shows the error, and a formula Ans+1 is built from that error text. Under the new lines the menu has the entry "6*7 = 42". Choosing it calls `showAnswer` with the recorded text, the line shows 42 again, and Ans+1 is built from 42.

Now take 6*7 calculated three times in a row. Without care the menu would fill with three entries that nobody can tell apart. `rememberAnswer` deletes an entry whose label and answer both equal the new ones before it inserts the new one at the top, so there is one entry and it is the newest. After thirteen different calculations the loop at the end deletes the oldest entry, which leaves the twelve that `earlierKept` allows.

The context menu must not lose what it offers today. I set `Qt::CustomContextMenu` on the line and build the menu from `createStandardContextMenu()`, so the standard entries, such as copying, stay and the earlier answers follow after a separator. The submenu is disabled while it has no entries. I use `popup` with `WA_DeleteOnClose` instead of `exec`, because a nested event loop could outlive the display. The submenu belongs to `answerLine`, so it survives when the menu around it is deleted.

The mouse alone is not enough, because `answerLine` has `Qt::NoFocus` and so cannot receive the keyboard's menu key. A `QShortcut` for Ctrl+R, with the same `Qt::WidgetWithChildrenShortcut` context as the Escape key, opens the list below the line with the newest entry active, so Return takes it. The submenu's title names the keys, for which `keyName` now takes a `QKeySequence`; a plain `Qt::Key` still converts to it. Whether the host program already uses Ctrl+R still has to be checked.

Choosing an entry while an engine runs is harmless. The line shows the chosen answer until the running engine writes its output, and then the new answer replaces it as it would replace any text. If the menu is open when a calculation ends, `QMenu` accepts entries being inserted and deleted while it is visible. The list lives only as long as the panel, and nothing is written to disk.

A test should drive the panel with a small stand-in engine. It should pin down that a successful answer appears in the menu with its line, that choosing it after a failure restores the text on the line, and that a failed or stopped calculation adds no entry. It should also check an output above the 1000 byte limit, a repeated calculation, and the thirteenth different one. The ampersand in a label and the disabled submenu before the first calculation are cheap to add.

@@ -4,11 +4,13 @@
 #include "qformula.h"
 #include "qformulaview.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProcess>
 #include <QPushButton>
 #include <QShortcut>
@@ -30,6 +32,15 @@
 const int stopGrace = 500;
 // Marks an answer whose end was cut.
 const QChar cutMark(0x2026);
+// How many earlier answers the answer line's menu offers.
+const int earlierKept = 12;
+// An entry of that menu shows at most this many characters of the calculated
+// line, and as many of its answer.
+const int entryPiece = 40;
+// The object name of that menu.
+const char earlierName[] = "earlierAnswers";
+// The keys that open that menu.
+const int recallKeys = Qt::CTRL + Qt::Key_R;
 
 // The engine echoes the warnings it writes to its log on standard error,
 // each line beginning with its level; they are not part of any answer.
@@ -41,9 +52,9 @@
     return false;
 }
 
-QString keyName(Qt::Key key)
-{
-    return QKeySequence(key).toString(QKeySequence::NativeText);
+QString keyName(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
 }
 
 // The engine writes in the locale's 8-bit encoding; its text ends at the
@@ -57,6 +68,43 @@
 QSpacerItem *expandingSpacer()
 {
     return new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Expanding);
+}
+
+// The menu of earlier answers, a child of the answer line.
+QMenu *earlierAnswers(const QLineEdit *answerLine)
+{
+    return answerLine->findChild<QMenu *>(QLatin1String(earlierName));
+}
+
+// The text on one line, cut and marked when it is too long for a menu entry.
+QString entryText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= entryPiece)
+        return line;
+    return line.left(entryPiece) + cutMark;
+}
+
+// Puts an answer first in the menu, beside the line it belongs to. The entry
+// holds the answer as the engine wrote it; only its label is shortened. An
+// entry that looks and answers the same gives way to the new one, and the
+// oldest entries go beyond the limit.
+void rememberAnswer(QMenu *menu, const QString &line, const QString &answer)
+{
+    if (answer.trimmed().isEmpty())
+        return;
+    QString label = entryText(line) + QStringLiteral(" = ") + entryText(answer);
+    // A single "&" would mark a mnemonic.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries)
+        if (entry->text() == label && entry->data().toString() == answer)
+            delete entry;
+    auto *newest = new QAction(label, menu);
+    newest->setData(answer);
+    menu->insertAction(menu->actions().value(0), newest);
+    while (menu->actions().size() > earlierKept)
+        delete menu->actions().constLast();
 }
 } // namespace
 
@@ -77,6 +125,28 @@
                                    Qt::WidgetWithChildrenShortcut);
     connect(clearKey, &QShortcut::activated, clearButton,
             [this]() { clearButton->animateClick(); });
+    // An earlier answer chosen from the menu goes back on the answer line,
+    // where "Ans" takes it from.
+    QMenu *earlier = earlierAnswers(answerLine);
+    connect(earlier, &QMenu::triggered, this,
+            [this](QAction *entry) { showAnswer(entry->data().toString()); });
+    connect(answerLine, &QLineEdit::customContextMenuRequested, this,
+            [this, earlier](const QPoint &pos) {
+                QMenu *menu = answerLine->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addMenu(earlier)->setEnabled(!earlier->isEmpty());
+                menu->popup(answerLine->mapToGlobal(pos));
+            });
+    // The answer line never has the focus, so the keys belong to the display.
+    auto *recallKey = new QShortcut(QKeySequence(recallKeys), this, nullptr, nullptr,
+                                    Qt::WidgetWithChildrenShortcut);
+    connect(recallKey, &QShortcut::activated, earlier, [this, earlier]() {
+        if (earlier->isEmpty())
+            return;
+        earlier->popup(answerLine->mapToGlobal(QPoint(0, answerLine->height())));
+        earlier->setActiveAction(earlier->actions().constFirst());
+    });
 }
 
 void QFormulaDisplay::setInputFormula(QFormula *newFormula)
@@ -159,6 +229,10 @@
     answerLine->setReadOnly(true);
     answerLine->setFocusPolicy(Qt::NoFocus);
     answerLine->setAlignment(Qt::AlignRight);
+    answerLine->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *earlierMenu =
+        new QMenu(tr("Earlier answers (%1)").arg(keyName(recallKeys)), answerLine);
+    earlierMenu->setObjectName(QLatin1String(earlierName));
     baseSpin = new QSpinBox(this);
     baseSpin->setRange(2, 2147483647);
     baseSpin->setValue(10);
@@ -226,8 +300,14 @@
         return;
     }
     const bool answered = exitStatus == QProcess::NormalExit && exitCode == 0;
-    if (answered && !engineOutput.isEmpty())
-        return;
+    if (answered && !engineOutput.isEmpty()) {
+        // A cut answer is not offered again: "Ans" would calculate with a
+        // part of it.
+        if (!outputCut)
+            rememberAnswer(earlierAnswers(answerLine), engineProcess->arguments().value(0),
+                           engineText(engineOutput));
+        return;
+    }
     const QString error = calculationError();
     if (exitStatus == QProcess::NormalExit && exitCode != 0 && !error.trimmed().isEmpty())
         showAnswer(error);
